The chooser tests only ever set an option or press OK with the mouse. The one keyboard test covers just Return and Escape, and it sends them to the window rather than to the control that would have the focus. A chooser that stopped answering Space or the arrow keys would still pass. Please cover working the chooser from the keyboard: setting and switching the options, pressing OK with and without an option set, and getting the form that matches the last choice. Return and Escape on the focused option, and Escape on OK, should also be shown to be harmless.

The chooser is a small window with two radio options and an OK button, and its tests pick options and press OK through `QTest::mouseClick`. That proves the mouse path and says little about a user who never touches the mouse. The keyboard test checks only that Return and Escape do nothing, so no check shows that any key does something useful.

The gap matters because the two paths can break separately. If the opening of a form were tied to a mouse event on `Command1` instead of to the button being clicked, the mouse checks would still pass while Space on OK did nothing. The same holds for the options: a key handler on the window or on a custom radio button could swallow Space or the arrows without disturbing a single mouse click.

Most of the new checks need the same two steps, which are to put the focus on a control and then press Space there. I put them in one static helper, `PressSpaceOn`, next to `Ok()`. It takes a `QWidget*`, so it serves the radio options and the push button alike. It calls `setFocus()` first because Space goes to the focused control in real use, and a focus change is part of what the user does.

I considered walking to OK with Tab instead of calling `setFocus()`. Qt probably takes the unchecked members of an exclusive group out of the Tab order once one of them has the focus, and macOS has its own setting for Tab on buttons. The number of Tab presses would then depend on Qt and the platform rather than on the chooser, and the test would fail for reasons that have nothing to do with it.

The first new test deals with the options alone. It sends Space to `QApplication::focusWidget()` on a fresh chooser, with no helper and no prior click, because a keyboard user starts exactly there. Focus should start on `Option1`, so one key press must leave `Option1` checked and `Option2` unchecked. If the initial focus moved elsewhere, this check would fail as well, which is what I want.

The same test then presses Space on `Option2` and expects the choice to switch. A second Space on `Option2` must leave it checked, because an option in an exclusive group cannot be switched off by activating it again. That is a useful edge case: if the two buttons lost their exclusivity, the second press would clear the option, and OK would then have only `Option1` to act on.

Arrow keys come next. In an exclusive group, Qt moves the focus to the neighbouring button and checks it if the current one was checked. From a checked `Option2`, Up should therefore give a checked and focused `Option1`, and Down from there should bring the choice back to `Option2`. I check the focus only after Up, since one direction is enough to show that focus and choice travel together. The test ends by confirming that the chooser is still visible and no other window has opened, because setting an option is not the same as confirming it.

For OK without a choice, the existing test clicks with the mouse and expects the chooser to stay visible with no other window. I add a Space press on `Ok()` right after those checks and expect the same. It belongs before the later choice in that test, so the mouse click on `Option2` that follows also shows that the ignored key press leaves the chooser usable. I don't assert that OK has the focus here, because the point is the absence of any effect.

For OK with a choice, I use a data-driven test whose rows hold a list of options to set in order and the object name of the expected form. With the single entry `Option1`, the expected form is `Form1`; with `Option2` it is `Form2`. Two more rows set both options in turn. For `Option1` followed by `Option2`, the first Space checks `Option1`, the second moves the choice to `Option2`, and Space on OK must leave exactly one visible window, named `Form2`. The reverse order must give `Form1`. An implementation that remembered the first choice would pass the single rows and fail these two.

A table suits this better than four separate functions, since the rows differ only in their inputs and the name they expect. Qt Test runs `init` and `cleanup` around each row, so every row gets its own chooser and an opened form does not leak into the next one. I compare only the number of windows and the object name. Captions and the initial state of a form don't depend on how OK was pressed, so repeating them here would add nothing. As in the mouse tests, the chooser deletes itself later from the event loop, so the row waits with `QTRY_VERIFY(!chooser_)` before it looks for windows.

The Return and Escape test sends both keys straight to `chooser_`, which skips the control that would normally receive them first. I keep those two calls and add Return and Escape on `Option1`, then Escape on `Ok()`. The existing checks after them then cover both routes, and one new check confirms that `Option1` is still set. I leave out Return on a focused OK, because some desktop themes probably let Return press any focused push button, and the result would then depend on where the tests run.

No new include is needed, since `QStringList` comes in with the Qt headers that are already there. The comment at the top of the file gains a sentence on the keyboard coverage, so that a reader knows the mouse is not the only way in. All existing checks stay as they are, and nothing in the chooser itself has to change, because Space and arrow handling should come from the standard Qt buttons.

@@ -4,6 +4,8 @@
  * chooser. Each test shows a fresh chooser with WA_DeleteOnClose set, so closing deletes it and
  * the QPointer turns null, which is how the tests see that it closed. OtherWindows finds whatever
  * form was opened, and cleanup deletes every top-level widget so that no form outlives its test.
+ * The chooser is worked with the mouse and also from the keyboard, where Space and the arrow keys
+ * set an option and Space presses OK.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 
     QRadioButton* Option(const char* name) { return chooser_->findChild<QRadioButton*>(name); }
     QPushButton* Ok() { return chooser_->findChild<QPushButton*>("Command1"); }
+
+    // Moves the focus to a control and presses Space there, the keyboard's way to click a button.
+    static void PressSpaceOn(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
 
     // The visible top-level windows other than the chooser.
     static QWidgetList OtherWindows(QWidget* chooser) {
@@ -88,10 +96,38 @@
         QVERIFY(Option("Option1")->isChecked());
     }
 
+    void options_followSpaceAndArrowKeys() {
+        // A fresh chooser already has the focus on Option1, so a single key sets it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(Option("Option1")->isChecked());
+        QVERIFY(!Option("Option2")->isChecked());
+        PressSpaceOn(Option("Option2"));
+        QVERIFY(!Option("Option1")->isChecked());
+        QVERIFY(Option("Option2")->isChecked());
+        // Space on an option that is already set does not clear it.
+        PressSpaceOn(Option("Option2"));
+        QVERIFY(Option("Option2")->isChecked());
+        // The arrow keys move the choice together with the focus.
+        QTest::keyClick(Option("Option2"), Qt::Key_Up);
+        QVERIFY(Option("Option1")->hasFocus());
+        QVERIFY(Option("Option1")->isChecked());
+        QVERIFY(!Option("Option2")->isChecked());
+        QTest::keyClick(Option("Option1"), Qt::Key_Down);
+        QVERIFY(!Option("Option1")->isChecked());
+        QVERIFY(Option("Option2")->isChecked());
+        // Setting an option confirms nothing yet.
+        QVERIFY(chooser_->isVisible());
+        QVERIFY(OtherWindows(chooser_).isEmpty());
+    }
+
     void ok_withNothingSelected_changesNothing() {
         QTest::mouseClick(Ok(), Qt::LeftButton);
         QVERIFY(chooser_);
         QVERIFY(chooser_->isVisible());
+        QVERIFY(OtherWindows(chooser_).isEmpty());
+        // Pressing OK with Space has no effect either.
+        PressSpaceOn(Ok());
+        QVERIFY(chooser_ && chooser_->isVisible());
         QVERIFY(OtherWindows(chooser_).isEmpty());
         // A later choice still works.
         QTest::mouseClick(Option("Option2"), Qt::LeftButton);
@@ -130,11 +166,41 @@
         QVERIFY(windows.first()->testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    void ok_withSpace_opensTheFormOfTheLastChoice_data() {
+        // The options to set in turn, and the form that OK should then open.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("first option") << QStringList{"Option1"} << QString("Form1");
+        QTest::newRow("second option") << QStringList{"Option2"} << QString("Form2");
+        QTest::newRow("first, then second")
+            << QStringList{"Option1", "Option2"} << QString("Form2");
+        QTest::newRow("second, then first")
+            << QStringList{"Option2", "Option1"} << QString("Form1");
+    }
+    void ok_withSpace_opensTheFormOfTheLastChoice() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, form);
+        for (const QString& option : options) {
+            PressSpaceOn(Option(qPrintable(option)));
+        }
+        PressSpaceOn(Ok());
+        QTRY_VERIFY(!chooser_);
+        const QWidgetList windows = OtherWindows(nullptr);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->objectName(), form);
+    }
+
     void keyboard_enterAndEscapeTriggerNoButton() {
         QTest::mouseClick(Option("Option1"), Qt::LeftButton);
         // Even with an option set, neither key opens a form or closes the chooser.
         QTest::keyClick(chooser_, Qt::Key_Return);
         QTest::keyClick(chooser_, Qt::Key_Escape);
+        // In use, a key reaches the focused control before the window.
+        QTest::keyClick(Option("Option1"), Qt::Key_Return);
+        QTest::keyClick(Option("Option1"), Qt::Key_Escape);
+        Ok()->setFocus();
+        QTest::keyClick(Ok(), Qt::Key_Escape);
+        QVERIFY(Option("Option1")->isChecked());
         QVERIFY(chooser_ && chooser_->isVisible());
         QVERIFY(OtherWindows(chooser_).isEmpty());
     }
